A marker entry in an animation description can place its marker at one time only, so a footstep sound needed at several moments means repeating the entry with its actions. Let the time attribute list several times separated by "|", as event types already are.

For a marker entry, the present code fetches `time`, compares `value.asFloat()` with -1 and makes a single `addMarker` call with that number and the current `markerId`. The attribute is therefore always treated as one float. An author who wants the same actions at 0.5 and at 2 has to write the entry twice. With `time="0.5|2"`, at most one marker is placed, probably at 0.5, and the second time is lost without a message.

An animation's `addMarker` takes a time and an id and keeps its markers sorted by time, so one id can be handed over at several times. The comment beside the call says that the id joins the marker to the actions in the actor's data, so sharing one id lets one set of actions serve every listed time. The alternative is a new id per time, but each action object holds a single `mMarkerId`, so that would need copies of the actions. I use "|" because the event words of an entry are already split on it, and `StringHelper::split` does the work.

With the new lines, "0.5|2" gives the times 0.5 and 2, and both go to `addMarker` with the same `markerId`. A plain "0.5" still gives one marker at 0.5. "-1" gives an empty list, so no marker is placed and no animation is looked up, as now; "0.5|-1|2" simply leaves out the middle time. `split` returns no field for an empty text, whereas today an empty attribute still goes through `asFloat`, so I keep it as one field to preserve that result. An empty field between two separators is read by `asFloat` in the same way. If the skeleton lacks the animation, the refusal is still logged once per marker entry, not once per time.

A test should pin down that "0.5|2" yields two markers with equal ids, that "0.5" and "-1" behave as before, and that the next marker entry still gets the next id. It should also play the animation past both times and expect the actions to run twice. Whether playback reports a repeated id each time still has to be checked, though it probably does, since markers are stored as separate time and id pairs.

@@ -61,6 +61,23 @@
     return false;
 }
 
+// Reads the times of a marker entry, separated like its event words: 0.5|2 gives both. Times of
+// -1 are left out, as they place no marker.
+std::vector<float> markerTimes(const std::string& text)
+{
+    std::vector<std::string> fields = StringHelper::split(text, '|');
+    // split gives no field for an empty text, which still counts as one time.
+    if (fields.empty())
+        fields.push_back(text);
+    std::vector<float> times;
+    for (const std::string& field : fields) {
+        const float time = Property(field).asFloat();
+        if (time != -1.0f)
+            times.push_back(time);
+    }
+    return times;
+}
+
 // _startLoadedSound reads these keys back. Without playOnLoad it would not start the sound;
 // without levels it uses volume 1 and leaves the pitch alone.
 PropertyList soundRequest(bool withLevels)
@@ -115,14 +132,18 @@
                 list.insert(list.end(), actions.begin(), actions.end());
                 continue;
             }
-            // A marker entry uses up its id even when it places no marker.
-            if (entry.getAttribute("time", value) && value.asFloat() != -1.0f) {
+            // A marker entry uses up one id, shared by all its times, even when it places no marker.
+            std::vector<float> times;
+            if (entry.getAttribute("time", value))
+                times = markerTimes(value.asString());
+            if (!times.empty()) {
                 // The marker goes into the skeleton's animation while the actions stay in the
                 // actor's data; the id joins them again when the event comes.
                 Animation* animation =
                     mSkeleton ? mSkeleton->getAnimationManager().getAnimation(armatureName) : nullptr;
                 if (animation)
-                    animation->addMarker(value.asFloat(), markerId);
+                    for (const float time : times)
+                        animation->addMarker(time, markerId);
                 else
                     Logger::printf(kChannel, Logger::SEVERITY_ERROR,
                                    "ERROR: marker refused: the skeleton has no animation [%s]\n",
